Some terminals that do not use UTF-8 send the control introducers CSI and SS3 as the single bytes 0x9B and 0x8F, instead of ESC [ and ESC O. Today these bytes are not recognised as the start of a key, so an arrow key can turn up as a stray letter. On such terminals, we want these sequences to give the same keys and mouse reports as the ESC forms. An introducer with nothing after it should get the wait used inside a sequence, then be dropped without giving a key. UTF-8 input must behave as it does now.

inputNext hands the held bytes to decodeKey exactly as they came from the terminal. The decoder's contract speaks of CSI, SS3 and "~" forms, and says that with utf8 false a character beyond ASCII is a single Latin-1 byte. Nothing in inputNext gives 0x9B or 0x8F another meaning before that call. In Latin-1 those two values are not printable characters at all: they are the control codes CSI and SS3, the one-byte spellings of ESC [ and ESC O.

Take the bytes 0x9B 0x41 with utf8 false, which is the up arrow from a terminal that uses 8-bit controls. At present, decodeKey first sees 0x9B alone and probably reports that it makes no key, so inputNext returns inputDropped with consumed 1. The next byte, 0x41, is then at the front of the buffer and is decoded as a typed capital A. Page Up, sent as 0x9B 0x35 0x7E, would in the same way leave a 5 and a tilde. That is the outcome the comments at the top of the file want to avoid for sequences that make no key, and here it happens to an ordinary key.

The decoder already knows what follows an introducer, so I don't want a second table of sequences. It is enough to spell the introducer out as two bytes and let decodeKey do the rest. The new decodeHeld does this: if the first held byte is an introducer, it builds a copy that starts with ESC and the matching letter, followed by the other held bytes, and decodes the copy. Any other first byte goes to decodeKey with the same arguments as now.

The obvious alternative is to expand the byte inside input.bytes. That needs room for one more byte, and a caller may have filled the buffer through inputGive. The count in consumed would also include a byte that never came from the terminal, so some flag would have to remember that the front of the buffer was expanded. With a local array one byte longer than input.bytes, the buffer keeps exactly what was read and no new state is needed. The copy is at most a few dozen bytes per step, which doesn't matter at the speed of keyboard input.

The consumed count needs care, because InputStep documents it as the bytes taken. A result for the spelled-out copy counts one byte too many, so decodeHeld subtracts one. For 0x9B 0x41 the copy is 0x1B 0x5B 0x41. The decoder should take three bytes and give the up arrow, and the step then carries inputKey with consumed 2. consume also works on the held bytes, so without the correction it would remove the first byte of the next key if one were already held.

Patience is the next difference. ESC [ on its own is ambiguous, since it may be a key by itself, and the decoder's patienceEscape exists for that case. A one-byte introducer has no such ambiguity, because no key consists of it alone. decodeHeld therefore sets patienceSequence on every incomplete result of the spelled-out form. After 0x9B, inputNext asks for a byte with a wait of 500 ms instead of the default 40 ms, so a slow link doesn't split the sequence.

The same ambiguity matters when the wait runs out. Given ESC [ and timedOut, the decoder probably answers with the key for Alt and the bracket, which nobody pressed if only 0x9B came. So a complete result that took no more than the two bytes of the spelled introducer becomes keyDiscarded with key 0, and one held byte is taken. This also covers a decoder that gives up on the introducer early because of the byte after it. That byte stays in the buffer and is decoded on its own.

These values may only be treated this way when the terminal doesn't send UTF-8. In UTF-8 both 0x8F and 0x9B occur as the later bytes of ordinary characters, so introducerLetter returns 0 when input.utf8 is set, and the decoder gets the held bytes directly. The flag is read at each decode, so a change through inputSetUtf8 takes effect at once. terminal.cpp does turn UTF-8 on through that function after the start. Until it does, a UTF-8 character that ends in one of these bytes could be taken for an introducer and delay the next key. I accept that, because in that interval the input is declared to be single bytes.

Overlong sequences need no separate treatment. When the buffer is full, inputNext still decodes with timedOut set and marks a discarded result as running on, and it now does so with the corrected count. The skipping branch only looks for the final byte, which is the same in both spellings. Mouse reports pass through as well, because decodeHeld leaves r.mouse as the decoder filled it.

The comments have to follow the behaviour. The paragraph on waits names only ESC [ 1 and the like as being inside a sequence, so it should mention the one-byte introducer too. The list of rules needs an entry for the two bytes, and the comment on the utf8 field should say that the introducers are recognised only when it is false. The interface stays as it is, so services.cpp keeps calling inputNext and inputGive in the same way.

Tests should call inputInit with utf8 false and compare each one-byte form with its ESC form: the same key, and consumed one lower. An arrow, Page Up, an SS3 function key and an SGR mouse report make a good set. One case should give 0x9B alone, expect a waitMs of 500, and after inputWaitIsOver expect inputDropped with consumed 1. Another should give 0x9B 0x41 followed by a plain letter and check that the letter is still decoded. A last one should send a UTF-8 character containing 0x9B with utf8 true, to pin down that the byte is not taken as an introducer there.

@@ -5,24 +5,36 @@
 //   and ssh (TCP_NODELAY for interactive sessions), tmux and screen pass it on in one
 //   piece, so the bytes of one key arrive together; 40 ms covers the scheduling delays
 //   of a loaded machine and is still too short for a person to feel. Inside a sequence
-//   (after ESC [ 1 and the like) the wait is 500 ms: there a longer wait costs nothing
-//   and a sequence is never split into Esc and letters.
+//   (after ESC [ 1 and the like, or after an introducer sent as one byte) the wait is
+//   500 ms: there a longer wait costs nothing and a sequence is never split into Esc
+//   and letters.
 // - A sequence longer than any key is dropped up to its final byte, or up to a pause in
 //   it, so that nothing of it turns up as keys (also one longer than the bytes held).
 // - A mouse report is a step of its own, never a key; one cut short by a pause is
 //   dropped as any other unfinished sequence.
+// - A terminal that does not send UTF-8 may send CSI and SS3 as one byte (0x9B, 0x8F)
+//   in place of ESC [ and ESC O. Such a sequence is decoded as its longer form; the
+//   introducer alone is no key and is dropped when nothing follows it.
 #include "input.h"
 
 #include <string.h>
 
 namespace {
 
+enum {
+    escapeByte = 0x1B,
+    ss3Byte = 0x8F,             // SS3 in one byte, the same as ESC O
+    csiByte = 0x9B,             // CSI in one byte, the same as ESC [
+    spelledIntroducer = 2       // the length of either one's longer form
+};
+
 struct KeyInput {
     uint8_t bytes[keyLongestSequence + 8];
     size_t length;
     bool waitOver;      // no byte came in the last wait
     bool skipping;      // dropping the rest of an overlong sequence
-    bool utf8;          // the terminal sends characters beyond ASCII in UTF-8
+    bool utf8;          // the terminal sends characters beyond ASCII in UTF-8; if not,
+                        // csiByte and ss3Byte introduce sequences
     int escapeWaitMs;
 };
 
@@ -40,6 +52,48 @@
 {
     InputStep step = {inputRead, 0, 0, waitMs, MouseReport{0, 0, 0, false}};
     return step;
+}
+
+// The character after ESC in the longer form of a one-byte introducer; 0 for any other
+// byte. In UTF-8 these values are the later bytes of characters and introduce nothing.
+uint8_t introducerLetter(uint8_t byte)
+{
+    if (input.utf8)
+        return 0;
+    switch (byte) {
+    case ss3Byte:
+        return 'O';
+    case csiByte:
+        return '[';
+    default:
+        return 0;
+    }
+}
+
+// decodeKey of the bytes held (at least one), a one-byte introducer at their start
+// spelled out for it. The result counts the bytes as they are held.
+KeyResult decodeHeld(bool timedOut)
+{
+    uint8_t letter = introducerLetter(input.bytes[0]);
+    if (letter == 0)
+        return decodeKey(input.bytes, input.length, timedOut, input.utf8);
+
+    uint8_t spelled[sizeof input.bytes + 1];
+    spelled[0] = escapeByte;
+    spelled[1] = letter;
+    memcpy(spelled + spelledIntroducer, input.bytes + 1, input.length - 1);
+    KeyResult r = decodeKey(spelled, input.length + 1, timedOut, input.utf8);
+    if (r.status == keyIncomplete) {
+        // Never a key by itself, unlike ESC [ and ESC O typed with Alt.
+        r.patience = patienceSequence;
+        return r;
+    }
+    if (r.status == keyComplete && r.consumed <= spelledIntroducer) {
+        r.status = keyDiscarded;
+        r.key = 0;
+    }
+    r.consumed = (uint8_t)(r.consumed > spelledIntroducer ? r.consumed - 1 : 1);
+    return r;
 }
 
 } // namespace
@@ -70,11 +124,11 @@
         }
         if (input.length == 0)
             return readStep(-1);
-        KeyResult r = decodeKey(input.bytes, input.length, false, input.utf8);
+        KeyResult r = decodeHeld(false);
         if (r.status == keyIncomplete && !waitOver && input.length < sizeof input.bytes)
             return readStep(r.patience == patienceEscape ? input.escapeWaitMs : sequenceWaitMs);
         if (r.status == keyIncomplete) {
-            r = decodeKey(input.bytes, input.length, true, input.utf8);
+            r = decodeHeld(true);
             // No room for more: the sequence goes on past what is held, and the rest of it
             // is dropped too rather than taken as keys.
             if (!waitOver && r.status == keyDiscarded)
